When the library's initialisation fails part way, `_CRT_init` reports -1 once but leaves the process looking initialised. A second call returns 0 although the library never came up. The termination then closes and flushes streams that were never set up, and the semaphores, environment vector and locale from the failed attempt stay allocated. A semaphore that the system refuses is not noticed at all. A failed initialisation should give back the steps it had finished, a later call should try again, and the termination should do nothing for a library that isn't initialised. Successful start-up and normal termination should keep their results.

Apart from the `_fpreset` call, `_CRT_init` sets `LIBRARY_INITIALISED` with an atomic or before it does any work, and the same expression tests whether the bit was already there. That is right for keeping a second call from repeating the work, but the bit therefore means that somebody has started, not that the library is ready. `initFailed` prints `RTL0100` and returns -1 without touching the bit, so after a failure the process carries a flag that claims success.

Take a process whose `libraryFlags` is 0 and whose `_setupenv` fails. The first call turns the flags into 0x80000000, prints the message and returns -1. With the present lines a second call finds 0x80000000 already set and returns 0, which tells its caller that everything is in place. With the new lines `initFailed` clears the bit, the flags are 0 again, and the second call goes through the whole sequence with its own result.

The termination has the matching problem. `endLibrary` looks only at `LIBRARY_TERMINATED` and `LIBRARY_TERMINATING`. After the failure above, `before` is 0x80000000, neither bit is set, and the function goes on to `_fcloseall` and the two `fflush` calls although `_CrtStreamsInit` never ran. The library's module entry calls `_CRT_init` on load and `_CrtShutdown` otherwise, so a failed load followed by a termination call would take this path. I want `endLibrary` to return 0 when `LIBRARY_INITIALISED` is not set, and to do so before it sets `LIBRARY_TERMINATED`, so that a later successful attempt can still be terminated.

The third weakness is the semaphore loop, which discards the result of `_CreateSem`. If the system refuses the semaphore at index 3, which is `streamListSem`, the present loop simply continues, and if the other steps succeed `_CRT_init` returns 0 with an unusable lock. In the new code `createSemaphores` stops there and returns 3, which is not `LIBRARY_SEMAPHORES`, so the initialisation fails, the semaphores at indexes 0, 1 and 2 are closed and the caller gets -1. I take a zero result from `_CreateSem` to mean success, as with the system codes elsewhere; that still has to be checked against its body.

The undoing needs to know how far the attempt got. I record it in a small `InitProgress` on the stack of `_CRT_init`: the number of semaphores made, and whether the environment and the locale are finished. Each mark is set only after its step has succeeded, so `initFailed` never releases the product of a step that itself failed. A step that fails halfway is responsible for its own leftovers; `_setupenv`, `_CrtLocaleInit` and `_CrtStreamsInit` probably behave that way, but it is worth reading them.

The tempting shortcut is to call `endLibrary` from the failure path. It doesn't fit, because it closes streams and calls `_CrtStreamsEnd` without knowing whether `_CrtStreamsInit` has run, and it sets `LIBRARY_TERMINATED`, which would make the real termination after a retry do nothing. Another option is to remember the failure and return -1 for ever. That would correct the second call's answer, but it would keep the memory and the semaphores, and a temporary shortage would become permanent. Undoing the finished steps settles both.

What the two paths really have in common is worth sharing. Freeing the environment vector becomes `freeEnvironment`, and closing semaphores becomes `closeSemaphores`, used by both `endLibrary` and `initFailed`. The difference lies in the standard streams' locks: at a normal end their control blocks close them, so `endLibrary` passes 0 for `streamsToo` and they are skipped as today. After a failed initialisation no `_CrtStreamsEnd` follows, so `initFailed` passes 1 and closes them itself.

The order inside `initFailed` matters. The message comes first, while whatever semaphores exist are still open, because printing may well need one. Next come the thread blocks, the environment, the locale and `_heapmin`, the same relative order that `endLibrary` uses. The semaphores follow, since freeing memory probably takes the heap's. The flags are cleared last, so that a call arriving during the undoing does not start a second initialisation over a half-released one.

When not all semaphores were made, the heap part is skipped entirely. `_HeapSem` is one of the library semaphores and may be among the missing ones, so calling `free` or `_heapmin` then would rely on a lock that was never created. Nothing is lost by this, because the environment and the locale come after the semaphores and cannot have been finished at that point.

`freeThreadBlocks` runs on every failure that has all its semaphores, not just after the explicit `_CrtGetLocalData` call. Setting errno or printing the message can probably create the calling thread's block earlier than that. With an empty list the loop has nothing to do. The function is defined further down, next to `endLibrary`, so a forward declaration inside the multithread section is enough, and its body can stay where it is.

A second attempt should start from clean values. `freeEnvironment` therefore also zeroes `envCount` and `envSize`, which describe a vector that no longer exists. The normal termination gets this too, and it is equally true there, since `envVector` and `_environ` are already zeroed at that point. `LIBRARY_TEMPMEM` is only ever or-ed in, so I clear it together with `LIBRARY_INITIALISED`; the next attempt sets it again if `TEMPMEM` still asks for it. The other bits are left alone.

The single-thread build has no semaphores to create or close. There `createSemaphores` returns `LIBRARY_SEMAPHORES`, so the comparison in `_CRT_init` always passes and the heap part of the undoing always runs. `closeSemaphores` and the thread blocks remain under `CRT_MULTITHREAD`, as the code they replace or call already is. `endLibrary` still gives `_heapmin`'s result after a completed initialisation.

Some comments have to follow. The opening comment says that the initialisation happens once per process, which needs the exception for a failed attempt. The comment on the semaphore table says how they are closed at the end, and it now also has to cover a failure. The comments on `_CRT_init` and `endLibrary` should state the retry and the uninitialised case, because those are the parts a caller can notice.

A test should make one step fail and check four things: the call returns -1, the flags no longer hold `LIBRARY_INITIALISED`, a termination at that point returns 0 without setting `LIBRARY_TERMINATED`, and a second call with the obstacle gone returns 0 with a working environment. Failing the semaphore at index 3 should show three closes, and failing `_CrtStreamsInit` should show the standard streams' locks closed as well. On the success path, a second `_CRT_init` call must still return 0 without repeating any work except `_fpreset`.

@@ -1,12 +1,13 @@
-/* The initialisation of the library, once per process, and its termination,
-   once at the process's end. */
+/* The initialisation of the library, once per process (a failed one is undone
+   and may be tried again), and its termination, once at the process's end. */
 #include <stdio.h>
 
 #include "crt_internal.h"
 #include "mqz7_messages.h"
 
 /* The library semaphores, in the order they are made; the standard streams'
-   are closed with their control blocks, the others in this order at the end. */
+   are closed with their control blocks, the others in this order at the end. A
+   failed initialisation closes all that it made, the standard streams' too. */
 static CrtSemField* const librarySemaphores[] = {
     &_CrtGlobal.tempNameSem, &_CrtGlobal.localeSem, &_CrtGlobal.envSem,      &_CrtGlobal.streamListSem,
     &_CrtGlobal.memFileSem,  &_CrtStdin.lock,       &_CrtStdout.lock,        &_CrtStderr.lock,
@@ -19,10 +20,61 @@
 static int standardStreamSemaphore(const CrtSemField* sem) {
   return sem == &_CrtStdin.lock || sem == &_CrtStdout.lock || sem == &_CrtStderr.lock;
 }
+
+/* Closes the first made library semaphores, the standard streams' only when
+   their control blocks do not. */
+static void closeSemaphores(int made, int streamsToo) {
+  for (int i = 0; i < made; ++i)
+    if (streamsToo || !standardStreamSemaphore(librarySemaphores[i])) _CloseSem(librarySemaphores[i]);
+}
+
+static void freeThreadBlocks(GlobalBlock* g);
 #endif
 
-static int initFailed(void) {
+/* What an initialisation has finished, so that a failed one undoes just that. */
+typedef struct InitProgress {
+  int semaphores; /* how many are made */
+  int environment;
+  int locale;
+} InitProgress;
+
+/* Makes the library semaphores up to the first that the system refuses: how
+   many are made. The single-thread build has none to make and counts them all. */
+static int createSemaphores(void) {
+#if CRT_MULTITHREAD
+  int made = 0;
+  while (made < LIBRARY_SEMAPHORES && _CreateSem(librarySemaphores[made], 0) == VTX_RC_OK) ++made;
+  return made;
+#else
+  return LIBRARY_SEMAPHORES;
+#endif
+}
+
+static void freeEnvironment(GlobalBlock* g) {
+  free(g->envVector);
+  g->envVector = 0;
+  g->envCount = 0;
+  g->envSize = 0;
+  _environ = 0;
+}
+
+/* The end of a failed initialisation: the message, then the finished steps
+   undone. The flags go last, so that no other call starts over before that. */
+static int initFailed(GlobalBlock* g, const InitProgress* done) {
   _PrintErrMsg(RTL0100, 0, 0);
+  /* The heap's semaphore may be among those missing. */
+  if (done->semaphores == LIBRARY_SEMAPHORES) {
+#if CRT_MULTITHREAD
+    freeThreadBlocks(g);
+#endif
+    if (done->environment) freeEnvironment(g);
+    if (done->locale) _CrtLocaleFree();
+    (void)_heapmin();
+  }
+#if CRT_MULTITHREAD
+  closeSemaphores(done->semaphores, 1);
+#endif
+  __sync_fetch_and_and(&g->libraryFlags, ~(uint32_t)(LIBRARY_INITIALISED | LIBRARY_TEMPMEM));
   return -1;
 }
 
@@ -49,26 +101,28 @@
 }
 
 /* Every call, the start-up's among them, leaves the calling thread with the
-   library's control word, so that main starts under it as new threads do. */
+   library's control word, so that main starts under it as new threads do. The
+   result is 0, or -1 after a failure, and then the next call tries again. */
 int _CRT_init(void) {
   GlobalBlock* g = &_CrtGlobal;
   _fpreset();
   if (__sync_fetch_and_or(&g->libraryFlags, LIBRARY_INITIALISED) & LIBRARY_INITIALISED) return 0;
-#if CRT_MULTITHREAD
-  for (int i = 0; i < LIBRARY_SEMAPHORES; ++i) _CreateSem(librarySemaphores[i], 0);
-#endif
+  InitProgress done = {createSemaphores(), 0, 0};
+  if (done.semaphores != LIBRARY_SEMAPHORES) return initFailed(g, &done);
   VtxThreadInfo* thread = 0;
   VtxProcessInfo* process = 0;
-  if (vtxGetInfoBlocks(&thread, &process) != VTX_RC_OK) return initFailed();
+  if (vtxGetInfoBlocks(&thread, &process) != VTX_RC_OK) return initFailed(g, &done);
   g->processInfo = process;
-  if (_setupenv(g) != 0) return initFailed();
-  if (_CrtLocaleInit() != 0) return initFailed();
+  if (_setupenv(g) != 0) return initFailed(g, &done);
+  done.environment = 1;
+  if (_CrtLocaleInit() != 0) return initFailed(g, &done);
+  done.locale = 1;
   /* The block of the thread that starts the process, before any handler needs it. */
   _CrtGetLocalData();
   setDefaultLocaleName();
   _CrtFillDbcsTable(g);
   if (tempMemOn(getenv("TEMPMEM"))) __sync_fetch_and_or(&g->libraryFlags, LIBRARY_TEMPMEM);
-  if (_CrtStreamsInit() != 0) return initFailed();
+  if (_CrtStreamsInit() != 0) return initFailed(g, &done);
   uint32_t major = 0, minor = 0;
   vtxQueryVersion(&major, &minor);
   _osmajor = (unsigned char)major;
@@ -96,9 +150,10 @@
 #endif
 
 /* The termination, once, and not after an abnormal end: _heapmin's result, or
-   0 when there was nothing to do. */
+   0 when there was nothing to do, as for a library that is not initialised. */
 static int endLibrary(void) {
   GlobalBlock* g = &_CrtGlobal;
+  if (!(g->libraryFlags & LIBRARY_INITIALISED)) return 0;
   uint32_t before = __sync_fetch_and_or(&g->libraryFlags, LIBRARY_TERMINATED);
   if ((before & LIBRARY_TERMINATED) || (before & LIBRARY_TERMINATING)) return 0;
   _fcloseall();
@@ -108,14 +163,11 @@
   freeThreadBlocks(g);
 #endif
   _CrtStreamsEnd();
-  free(g->envVector);
-  g->envVector = 0;
-  _environ = 0;
+  freeEnvironment(g);
   _CrtLocaleFree();
   int rc = _heapmin();
 #if CRT_MULTITHREAD
-  for (int i = 0; i < LIBRARY_SEMAPHORES; ++i)
-    if (!standardStreamSemaphore(librarySemaphores[i])) _CloseSem(librarySemaphores[i]);
+  closeSemaphores(LIBRARY_SEMAPHORES, 0);
 #endif
   return rc;
 }
